The datasource benchmark prints, for each page, the ratio of the data connection's time to the raw client's time, next to a target of 1.5. It then exits with status 0 whatever the ratios are, so a script cannot notice that the data connection has become too slow.

Please add a `--max_ratio=<number>` option. With it, the program should exit with status 2 when a printed ratio is above the number, and with status 1 when no ratio could be printed or the value is unusable. Without the option, output and exit status should stay as they are.

The end of `main` is where the benchmark gives its actual answer. For each data connection run that has a raw client partner, it prints both times, their ratio and the text "(target <= 1.5)". After that it calls `TearDown` and `benchmark::Shutdown` and returns 0. The target is only text inside an output string, and no code compares the ratio with it.

Suppose, as an example, that the data connection takes 12 ms and the raw client 6 ms. The program prints ratio 2 beside the target and returns 0. With 7.2 ms against 6 ms it prints ratio 1.2 and also returns 0. A person reading the output sees the difference, but a script that only checks the exit status does not. With `--max_ratio=1.5`, the first case returns 2 and the second returns 0.

I make the limit an option and do not enforce the printed 1.5 on every run. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing program. The person who sets up an automated run also knows best how much tolerance that machine needs. The printed target therefore stays as it is, and the limit is a separate number that may be looser or stricter.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It should be read before `SetUp`, though, because `SetUp` probably builds the store on a first run, and a mistyped number should be reported before that work starts. Other leftover arguments are ignored today, and I keep it that way, so an existing command line behaves as before.

The parsing should be strict, because a limit that is silently dropped looks exactly like a limit that was met. Any argument that begins with `--max_ratio` must therefore carry an equals sign and a finite number above 0. `--max_ratio=1.5` gives 1.5. `--max_ratio`, `--max_ratio=`, `--max_ratio=1,5`, `--max_ratio=0` and `--max_ratio=nan` all end the program with a message that quotes the argument. Since 0 is not a valid limit, it can stand for "no limit given" without a second variable. If the option appears twice, the last value counts, which is common for command-line options.

The comparison itself is strict: only a ratio greater than the limit fails, and an equal one passes, in line with the "<=" in the printed target. It uses the same value that is printed, now computed once into `ratio`. The stream rounds what it shows, so a ratio slightly above 1.5 can appear as 1.5 and still fail. For that reason I print an explicit message with the page's offset for each page above the limit, so the reader does not have to work out the result from rounded numbers.

The loop has one more case that matters once the exit status carries meaning. It skips a run whose raw partner is missing or has a time of zero, for example because a filter selected only the data connection. If every run is skipped, no ratio exists, and returning 0 would report a limit as met although nothing was measured. I count the pages that were compared, and when a limit was given and that count is 0, the program ends through `Fail`. Without the option, such a filtered run still returns 0, because running one side alone is a reasonable thing to do by hand.

I want two different failure statuses. `Fail` already uses 1 for a benchmark that could not do its work, and a page above the limit is a valid measurement with an unwelcome result. Giving the latter status 2 lets a script tell a slow data connection from a broken setup. The number gets a named constant beside the other constants of the benchmark, and the comment at the top of the file describes the option and both statuses.

The order at the end of `main` also needs care. `Fail` does not return, so calling it inside the loop or directly after it would leave the process before `TearDown` has run, with the database connection probably still open. I therefore only count inside the loop and decide after `TearDown` and `benchmark::Shutdown`. This also means that all ratios are printed before the program gives its result, even when the first page is already above the limit.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0, and a very small one such as 0.000001 should give status 2 with both pages named. A filter that selects only the data connection should give status 1 with the option and 0 without it. The malformed values above should give status 1 before any benchmark runs. Messages about the limit go to the error stream, so the ratio lines on standard output keep their present form.

@@ -15,10 +15,15 @@
 // FIREBIRD must name a Firebird root whose configuration allows the embedded engine; by
 // default the root the build makes (<build>/firebird-root) is used. MySQL: to be added
 // with the MariaDB connector.
+//
+// By default the ratios are only printed. With --max_ratio=<number> they are also judged: the
+// program exits with status 2 when a printed ratio is above the number, and with status 1
+// when there was no ratio to print or the number cannot be used.
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +49,9 @@
 // Serves as the page limit and as the exact row count both benchmarks demand, so the data has to
 // fill the page at the highest offset used.
 constexpr int cPageSize = 500;
+// The exit status for a ratio above --max_ratio. Fail uses 1, so a script can tell a slow data
+// connection from a benchmark that could not do its work.
+constexpr int cExitAboveLimit = 2;
 
 // These start with B, while GUIDOf starts its results with A, so no generated user, group or
 // object can coincide with the caller or its group.
@@ -430,13 +438,39 @@
   std::map<std::string, double> Times;
 };
 
+// The value of --max_ratio, or 0 when the option is absent; the last one counts when it is given
+// more than once. Call it after benchmark::Initialize, which takes the library's own options out
+// of argv and leaves the others.
+double ReadMaxRatio(int argc, char** argv) {
+  const std::string option = "--max_ratio";
+  double maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    // Without "=" the text stays empty, which strtod reads as 0 and the check below refuses. A
+    // limit that was silently dropped would look like one that was met.
+    const bool hasValue = arg.size() > option.size() && arg[option.size()] == '=';
+    const std::string text = hasValue ? arg.substr(option.size() + 1) : std::string();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+      Fail("cannot use " + arg + "; expected --max_ratio=<number above 0>");
+    maxRatio = value;
+  }
+  return maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before SetUp, so that a bad value is reported before a store is built.
+  const double maxRatio = ReadMaxRatio(argc, argv);
   SetUp();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The pages whose ratio was printed, and those of them above the limit.
+  int compared = 0, above = 0;
   // Looks up the raw run for each data connection run by swapping the tag in its name. If a filter
   // left the partner out, or its time is zero, no ratio is printed.
   for (const auto& [name, connTime] : reporter.Times) {
@@ -449,11 +483,21 @@
     if (raw == reporter.Times.end() || raw->second <= 0) continue;
     // Leaves for example 10000/min_time:2.000, of which the part before the slash is the offset.
     const std::string args = name.substr(at + tag.size());
-    std::cout << "Firebird page of " << cPageSize << " revisions at offset " << args.substr(0, args.find('/'))
+    const std::string offset = args.substr(0, args.find('/'));
+    const double ratio = connTime / raw->second;
+    std::cout << "Firebird page of " << cPageSize << " revisions at offset " << offset
               << " with access control: data connection " << connTime << " ms, raw client " << raw->second
-              << " ms, ratio " << connTime / raw->second << " (target <= 1.5)\n";
+              << " ms, ratio " << ratio << " (target <= 1.5)\n";
+    ++compared;
+    // A ratio equal to the limit passes. The line above shows the ratio rounded, hence the message.
+    if (maxRatio > 0 && ratio > maxRatio) {
+      ++above;
+      std::cerr << "datasource_bench: the ratio at offset " << offset << " is above the limit of " << maxRatio << "\n";
+    }
   }
   TearDown();
   benchmark::Shutdown();
-  return 0;
-}
+  // Decided only now, since Fail does not return and the store has to be closed first.
+  if (maxRatio > 0 && compared == 0) Fail("--max_ratio was given, but there was no ratio to judge");
+  return above > 0 ? cExitAboveLimit : 0;
+}
